The launch URL tests leave several ordinary inputs unchecked. No case asks for the degrade mark without the bundle id. None appends to a URL with both a query and a fragment, or to one with only a fragment. Nothing shows that an escaped value unescapes to the original text, or that the URLs follow a second registration. Successful scheme URL builds are not checked for stray log lines, and a space is the one malformed path tried. Please cover these cases, so that a regression in how launch URLs are assembled fails here instead of in the messenger.

These tests compare launch URLs byte for byte, which is the right style, because the receiving app reads the text exactly as it is built. What is missing is a set of input combinations. A plausible mistake in the builders could pass today because no case uses the inputs that would reveal it. I only want to add checks, and each expected value has to follow from behaviour the present cases or the declared contracts already establish.

The clearest gap is in the scheme URL table. The `both` and `no extra` rows set `degrade`, and both of them also set `bundle`. If the degrade mark were appended only inside the bundle branch, these rows would still pass. The header describes the two as independent: the bundle id when asked for, and the degrade mark when degraded. So a `false, true` combination is a legitimate call that deserves its own expectation.

For the extra `sendreq/?` with `bundle` false and `degrade` true, the present table checks nothing. The new row expects `kScheme` followed by `sendreq/?mirelo_degrade_launch_by_scheme=1`, with the mark glued onto the empty query just as the bundle item is in the `bundle` row. With `pay/?a=1` the mark needs a leading `&`, and with an empty extra it needs its own `?`. Those are the three separator outcomes, so three rows are enough.

The same loop compares only the URL and ignores `logs`. A successful build has nothing to complain about, and a skipped item should not reach the refusal path for an empty value, which logs a line. I clear `logs` before each row, because registration or an earlier row may have left something there, and then expect it to be empty after the build. I also compare `getMireloSchemeUrl(kHostAppId)` with `kScheme`, since that utility is declared to return the same base that the expectations are built on.

The append table has a row for an empty query before a fragment, where `x://h/p?#f` becomes `x://h/p?#fk=v`. It does not cover a filled query before a fragment, or a fragment with no query at all. The function picks the separator from the query but puts the pair at the end of the text. So `x://h/p?a=1#f` should give `x://h/p?a=1#f&k=v`, and `x://h/p#f` should give `x://h/p#f?k=v`. Placing the pair after the fragment looks odd, but the existing row already fixes that placement. My job here is to pin the behaviour as it stands, not to redesign it.

Escaping is checked with two values, `a&b=c/d e` and `a&b=c/d`, which contain neither a plus nor a percent sign. Those two matter most on the way back, because `mrApi_stringByUnescapingFromURLArgument` turns `+` into a space before it removes percent escapes. For the value `a+b c`, no present line has an expectation. The new case expects `u?k=a%2Bb%20c` and then unescapes `a%2Bb%20c` to get `a+b c` again. If the plus were left bare, the first check would fail, and a receiver would read a space in its place.

I prefer a small table of value and escaped text over a round trip alone. A round trip by itself would also accept a needlessly escaped letter, while the literal text pins the exact bytes. The table includes `100%25`, which must become `100%2525` so that it is not decoded one step too far, and a two-byte UTF-8 character, which becomes `%C3%A9`. I leave out characters such as `~`, because the kit's escaping functions differ on it and the existing cases do not settle which one applies. A nested append with `x?y&z` as the first value shows that escaped marks do not disturb the separator chosen for the second pair.

Registration is documented as replacing both earlier values, yet the launch URL cases only ever use the one default app id. A builder that kept a base computed for the first id would go unnoticed. The new test builds a scheme URL under the default registration first, then registers a second id through `H::registerAppID` and expects both kinds of URL to carry it. Building one URL beforehand matters, because otherwise a stale base could never form. The bundle item stays the same, since the host app itself has not changed.

For refusals, the cases use `bad path/`, so only a space is exercised. The URL type also declares unescaped brackets in the path invalid, so `bad[path/` should be refused with the full text in the log line. I use the scheme builder with both options off, so the logged text is just `kScheme` plus the input and does not depend on how items are appended to unparsable text.

I considered correcting the fragment placement or the glued pair on unparsable text, but callers may rely on the present output, and such a decision belongs with the builders. Keeping to added expectations leaves every existing check in force. The existing fixture and helpers cover all of this, so no new include is needed.

@@ -38,6 +38,9 @@
       {"no query", "sendreq/", "k", "v", "sendreq/?k=v", ""},
       {"query", "sendreq/?a=1", "k", "v", "sendreq/?a=1&k=v", ""},
       {"empty query before a fragment", "x://h/p?#f", "k", "v", "x://h/p?#fk=v", ""},
+      // The pair goes to the end of the text, after any fragment.
+      {"query before a fragment", "x://h/p?a=1#f", "k", "v", "x://h/p?a=1#f&k=v", ""},
+      {"fragment without query", "x://h/p#f", "k", "v", "x://h/p#f?k=v", ""},
       // Text that does not parse (a space) has an empty query: the pair is glued on.
       {"unparsable", "a b?x=1", "k", "v", "a b?x=1k=v", ""},
       {"unparsable without ?", "a b", "k", "v", "a b?k=v", ""},
@@ -58,6 +61,29 @@
   }
   // Values are escaped, keys never.
   EXPECT_EQ(H::appendQueryToUrl("u", "k&=/", "a&b=c/d e"), "u?k&=/=a%26b%3Dc%2Fd%20e");
+  // A second pair joins with "&", whatever marks the first value held.
+  EXPECT_EQ(H::appendQueryToUrl(H::appendQueryToUrl("u", "a", "x?y&z"), "b", "2"), "u?a=x%3Fy%26z&b=2");
+}
+
+// The receiver unescapes each value and must get the text that was put in.
+TEST_F(LaunchUrlTest, EscapedValuesReadBackAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::string value, escaped;
+  };
+  const Case cases[] = {
+      {"nothing to escape", "aZ09-_.", "aZ09-_."},
+      // A bare "+" would read back as a space.
+      {"plus and space", "a+b c", "a%2Bb%20c"},
+      {"percent", "100%25", "100%2525"},
+      {"query and fragment marks", "?x#y", "%3Fx%23y"},
+      {"non-ASCII", "\xC3\xA9", "%C3%A9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(H::appendQueryToUrl("u", "k", c.value), "u?k=" + c.escaped);
+    EXPECT_EQ(String(c.escaped).mrApi_stringByUnescapingFromURLArgument(), c.value);
+  }
 }
 
 // The launch URLs byte for byte, here and below.
@@ -92,6 +118,19 @@
   EXPECT_EQ(text(MireloApiUtil::getMireloUniversalLink(kHostAppId)), kUL);
 }
 
+// A later registration replaces the app id in the URLs built after it.
+TEST_F(LaunchUrlTest, UrlsFollowTheLatestRegistration) {
+  ASSERT_TRUE(registerHost());
+  EXPECT_EQ(text(H::genMireloUrlSchemeUrl("sendreq/", false, false)), kScheme + "sendreq/");
+
+  const std::string other = "mrfedcba9876543210";
+  H::registerAppID(other, kHostUniversalLink);
+  EXPECT_EQ(text(H::genMireloUrlSchemeUrl("sendreq/", false, false)), "mirelo://app/" + other + "/sendreq/");
+  EXPECT_EQ(text(H::genMireloUniversalLinkWithExtraUrl("sendreq/", "tok", "c1")),
+            std::string("https://") + kMireloUniversalLinkHost + "/app/" + other +
+                "/sendreq/?mirelo_auth_token=tok&mirelo_auth_context_id=c1&" + kBundle);
+}
+
 TEST_F(LaunchUrlTest, SchemeUrlAddsBundleAndDegradeMarkOnRequest) {
   ASSERT_TRUE(registerHost());
   struct Case {
@@ -108,11 +147,21 @@
       {"both", "pay/?a=1", true, true,
        kScheme + "pay/?a=1&" + kBundle + "&mirelo_degrade_launch_by_scheme=1"},
       {"no extra", "", true, true, kScheme + "?" + kBundle + "&mirelo_degrade_launch_by_scheme=1"},
+      // Without the bundle item the degrade mark gets the separator itself.
+      {"degrade", "sendreq/?", false, true, kScheme + "sendreq/?mirelo_degrade_launch_by_scheme=1"},
+      {"degrade after a query", "pay/?a=1", false, true,
+       kScheme + "pay/?a=1&mirelo_degrade_launch_by_scheme=1"},
+      {"degrade, no extra", "", false, true, kScheme + "?mirelo_degrade_launch_by_scheme=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    logs.clear();
     EXPECT_EQ(text(H::genMireloUrlSchemeUrl(c.extra, c.bundle, c.degrade)), c.expected);
+    // An item that was not asked for is left out silently.
+    EXPECT_TRUE(logs.empty());
   }
+  // The scheme base is the one the utilities name.
+  EXPECT_EQ(text(MireloApiUtil::getMireloSchemeUrl(kHostAppId)), kScheme);
 }
 
 TEST_F(LaunchUrlTest, RefusesBeforeRegistrationAndForTextThatIsNoUrl) {
@@ -131,6 +180,10 @@
   // For the universal link the bundle item is already in the logged text, so it is appended before
   // the text is parsed.
   EXPECT_EQ(logs, std::vector<std::string>{"mrlog:Error:urlStr:" + kUL + "bad path/?" + kBundle});
+  logs.clear();
+  // An unescaped bracket in the path is refused like the space.
+  EXPECT_FALSE(H::genMireloUrlSchemeUrl("bad[path/", false, false).has_value());
+  EXPECT_EQ(logs, std::vector<std::string>{"mrlog:Error:urlStr:" + kScheme + "bad[path/"});
 }
 
 }  // namespace
